A replay at the recorded pace waits out every silence in the capture at its full length. If a device speaks for a few seconds and then stays quiet for ten minutes, the user sits through those ten minutes. The other paces avoid the wait only by giving up the recorded spacing.

Let the user choose a longest silence for the recorded pace, so that longer gaps shrink to it while shorter ones keep their timing. By default a replay should run as it does today. When time is left out, the status should say how much as the replay starts.

At the recorded pace, `startClick()` takes the plan straight from `PlanTimedReplay(m_timing)`, and nothing between that call and the start of the timer touches the due times. `PlanTimedReplay` places each chunk at its time from the first one, so a long quiet stretch in the recording becomes an equally long wait in the replay. That is faithful, but it makes captures with long idle periods impractical to watch.

The two other branches do not help. `PlanReplayAtSpeed` gets only the capture's size and a line speed, so it knows nothing about when the chunks arrived. `PlanFastReplay` is run unpaced, because `m_paced` is false when `m_fast` is checked. Someone who wants to see the rhythm of a short exchange, but not the minutes between two exchanges, has no pace to choose.

I want a cap on the gap between neighbouring chunks, not a speed factor. A factor would squeeze the short gaps as well, and those are exactly the spacing that the recorded pace exists to keep. With a cap, a gap up to the limit stays as it is, and only the excess of a longer gap disappears.

The natural place for this is the plan itself, once it is built. A small helper, `shortenSilences()`, walks the chunks with the original due time of the previous chunk and a running sum of the time cut so far. For each chunk it adds whatever the gap exceeds the limit by, then moves the chunk earlier by that sum. The feeding code needs no notion of silences, since it probably just compares `dueMs` with the elapsed time. Doing it in the feed instead would mean adjusting the clock in the middle of a run, which is harder to reason about when pauses are involved.

Take chunks due at 0, 200, 600200 and 600500 ms. Today the last chunk goes out after 600500 ms, and the position label gives the total as 10:00.500. With a limit of 1000 ms, the gaps of 200 and 300 ms are untouched and the gap of 600000 ms loses 599000 ms. The due times become 0, 200, 1200 and 1500 ms, so the total reads 00:01.500. The status then begins as "Replaying, with 09:59.000 of silence left out."

The boundaries come out right without special cases. A gap of exactly 1000 ms under a 1000 ms limit has an excess of 0 and stays whole. The due times never run backwards, because `PlanTimedReplay` never puts a chunk earlier than the one before it, and each new gap is the smaller of the old gap and the limit. An empty plan passes through the loop with a sum of 0 and still reaches the existing "The capture is empty." check. Offsets and lengths are not touched, so the same bytes are replayed in the same order.

For the control I prefer a short list to a free number field: as recorded, then at most 1 s, 5 s or 30 s. Each entry carries its limit in milliseconds as item data, with 0 for the first one, so `startClick()` does not have to parse the visible text. The first entry is current from the beginning, which means that nobody gets a shortened replay without asking for it. In that default state the helper is not called, `leftOutMs` stays 0 and the status remains "Replaying."

The list belongs on the same row as the "As recorded" button, because it means nothing for the other paces. I enable it from the `toggled` signal of `m_asRecorded`. It starts disabled, since the constructor initially checks the line speed. Tying it to the button rather than to the presence of timing entries covers both ways the pace can change: the user clicking another button, and the code moving the choice when a timing file turns up or is missing. A limit picked earlier survives a switch to another pace and back, but it is read only in the recorded branch, so it cannot affect a run at line speed.

The class declares its main widgets as members, and I leave that declaration alone. Only one function besides the constructor needs the new list, so `startClick()` finds it by object name, with the name held in one constant that both places use. The lookup is recursive by default, so it still works after the layout has moved the list into the pace box. The value is read once per start, which matches how `m_paced` is fixed for the whole run: changing the list during a replay takes effect at the next start.

The position label needs a word of care. At a paced replay it shows the due time of the last chunk fed against the due time of the last chunk in the plan. Both come from the same plan, so they stay consistent with each other, but with a limit in force they measure the shortened replay and not the recording. I think that is the useful reading, because it tells the user how long the replay still takes. The comment there should say so, and the amount given in the status at the start explains the difference from the recorded span.

Existing callers should see no difference. The tests and the benchmark call `checkTiming()` on the window, and that function keeps its signature and its behaviour. One side effect remains: setting the recorded pace now also enables the list. The window gains a label and a list in the pace box, so anything that compares its picture would have to be checked.

A test should pin down three things. With a limit of 1 s and a timing file that has one long gap, the status should name the exact time left out and the position's total should be the shortened one. With the list untouched, the status should be "Replaying." and the total the full span. A gap equal to the limit should not be cut. It is also worth checking that the list is enabled only while the recorded pace is chosen, and that all the bytes still arrive in order after shortening.

@@ -50,6 +50,35 @@
     return QFile::encodeName(QDir::fromNativeSeparators(path)).toStdString();
 }
 
+// The longest silence a replay at the recorded pace keeps; 0 keeps them all.
+struct SilenceChoice {
+    const char *text;
+    int maxMs;
+};
+constexpr SilenceChoice kSilenceChoices[] = {
+    {"As recorded", 0},
+    {"At most 1 s", 1000},
+    {"At most 5 s", 5000},
+    {"At most 30 s", 30000},
+};
+// startClick() finds the list of these choices by this object name.
+constexpr const char *kSilencesName = "ReplaySilences";
+
+// Cuts every gap between two chunks that is longer than maxMs down to maxMs, and returns the time
+// left out in all. With chunks due at 0, 200 and 5200 ms and a limit of 1000, the last one moves
+// to 1200 and 4000 is returned.
+std::int64_t shortenSilences(std::vector<ReplayChunk> &plan, std::int64_t maxMs) {
+    std::int64_t leftOut = 0;
+    std::int64_t previousDue = 0; // as planned, before any cut
+    for (ReplayChunk &chunk : plan) {
+        const std::int64_t due = chunk.dueMs;
+        leftOut += std::max<std::int64_t>(due - previousDue - maxMs, 0);
+        chunk.dueMs = due - leftOut;
+        previousDue = due;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // Builds the controls around one piece of state: a replay is active exactly while m_plan is not
@@ -74,6 +103,13 @@
 
     m_asRecorded = new QRadioButton(QStringLiteral("As &recorded (timing file)"), this);
     m_asRecorded->setObjectName(QStringLiteral("PaceAsRecorded"));
+    auto *silences = new QComboBox(this);
+    silences->setObjectName(QString::fromLatin1(kSilencesName));
+    silences->setAccessibleName(QStringLiteral("Longest silence in the replay"));
+    for (const SilenceChoice &choice : kSilenceChoices)
+        silences->addItem(QString::fromLatin1(choice.text), choice.maxMs);
+    // The line speed is the pace chosen at first, and only the recorded pace has silences.
+    silences->setEnabled(false);
     m_atSpeed = new QRadioButton(QStringLiteral("At line s&peed"), this);
     m_atSpeed->setObjectName(QStringLiteral("PaceAtSpeed"));
     m_speed = new QComboBox(this);
@@ -126,7 +162,14 @@
     form->addRow(new QLabel(QStringLiteral("Timing:"), this), m_timingState);
     auto *paceBox = new QGroupBox(QStringLiteral("Pace"), this);
     auto *paceLayout = new QVBoxLayout(paceBox);
-    paceLayout->addWidget(m_asRecorded);
+    auto *recordedRow = new QHBoxLayout;
+    recordedRow->addWidget(m_asRecorded);
+    auto *silencesLabel = new QLabel(QStringLiteral("S&ilences:"), this);
+    silencesLabel->setBuddy(silences);
+    recordedRow->addWidget(silencesLabel);
+    recordedRow->addWidget(silences);
+    recordedRow->addStretch(1);
+    paceLayout->addLayout(recordedRow);
     auto *speedRow = new QHBoxLayout;
     speedRow->addWidget(m_atSpeed);
     speedRow->addWidget(m_speed);
@@ -164,6 +207,8 @@
             Guarded([this] { checkTiming(true); });
         }
     });
+    // Follows the button whether the user or checkTiming() changes the pace.
+    connect(m_asRecorded, &QRadioButton::toggled, silences, &QWidget::setEnabled);
     // Waits for Enter or the loss of focus rather than reacting to each key, as the check reads
     // the timing file from disk.
     connect(m_path, &QLineEdit::editingFinished, this,
@@ -271,15 +316,22 @@
                                          "as possible."));
         return;
     }
+    std::int64_t leftOutMs = 0;
     // All three give a list of chunks with offset, length and due time. When there is timing,
     // showProgress() reads m_timing at the fast plan's index, so that plan must keep one chunk for
     // each entry.
-    if (m_asRecorded->isChecked())
+    if (m_asRecorded->isChecked()) {
         m_plan = PlanTimedReplay(m_timing);
-    else if (m_atSpeed->isChecked())
+        // Shortened in the plan itself, so feeding, pausing and the progress need not know of it.
+        const auto *silences = findChild<QComboBox *>(QString::fromLatin1(kSilencesName));
+        const int maxSilenceMs = silences->currentData().toInt();
+        if (maxSilenceMs > 0)
+            leftOutMs = shortenSilences(m_plan, maxSilenceMs);
+    } else if (m_atSpeed->isChecked()) {
         m_plan = PlanReplayAtSpeed(m_capture.size(), m_speed->currentText().toUInt());
-    else
+    } else {
         m_plan = PlanFastReplay(m_timing, m_capture.size());
+    }
     // Fixed for the whole run, so switching the radio buttons during a replay does not change how
     // it is fed.
     m_paced = !m_fast->isChecked();
@@ -294,7 +346,9 @@
     m_elapsedBefore = 0;
     m_clock.start();
     m_shown.start();
-    m_status->setText(QStringLiteral("Replaying."));
+    m_status->setText(leftOutMs == 0 ? QStringLiteral("Replaying.")
+                                     : QStringLiteral("Replaying, with %1 of silence left out.")
+                                           .arg(clockText(leftOutMs)));
     m_timer->start(0);
     showProgress();
 }
@@ -426,7 +480,8 @@
                             locale.toString(static_cast<qulonglong>(m_capture.size())));
     if (m_paced) {
         // The due time of the last chunk fed, not the clock, so the position stands still during a
-        // long gap and then jumps to the next chunk's time.
+        // long gap and then jumps to the next chunk's time. With silences shortened, both times
+        // are those of the shortened replay, not of the recording.
         const std::int64_t at = m_next == 0 ? 0 : m_plan[m_next - 1].dueMs;
         text =
             QStringLiteral("%1 / %2, ").arg(clockText(at), clockText(m_plan.back().dueMs)) + text;
